When an in-patient request is refused because a line lacks its quantity, or because a line is one the save would not write, the message names just the first such line. The user corrects it, saves again, and is stopped by the next one. Where an exam stands in the grid twice, its name alone does not tell which line is meant.

These two messages should also point out the later lines refused for the same reason, by line number and exam, while staying readable for a long request. A message about a single line, and the row reported to the window, stay as they are.

The last two refusals in check() work the same way. ChargeSave::lineWithoutQuantity or ChargeSave::unsavedLine returns the number of the first line it objects to, a message box shows a sentence built from that line's C::Exam cell, and the function returns with o.row set. Any later line with the same fault is not mentioned, although it is already in m_lines and could be found at that moment.

The cost falls on the user of a long request. With five lines lacking a quantity, the request is refused five times, and each box reveals one more line. The sentence also carries only the description, so a grid with CHEST PA on lines 1 and 4 gives a text that fits both lines. Outcome::row does carry the number, and the window probably uses it to place the cursor, but the words themselves do not say it.

I want the box to keep its present sentence and, when there are more lines with the same fault, to list them below it. The sentence for the first line has to stay exactly as it is, because quantityText() and ChargeSave::unsavedLineText() are public and other code may compare against them. So I append to their result and leave both functions alone. With one faulty line, nothing is appended and the box is the same as today.

To find the other lines I could loop over m_lines and test quantity and amount myself, but that would duplicate rules that belong to ChargeSave. lineWithoutQuantity judges a ward or scheduled request differently from a plain one, and unsavedLine depends on departments and inventory locations. A second copy here could drift, and then the list would contradict the refusal. Asking the same finder again about the rest of the list keeps one source of truth.

That works because both finders are documented as returning the first coded line with a certain property of its own, so a line's verdict should not depend on its neighbours. furtherLines() therefore passes lines.mid(last) to the finder and adds the answer to last. Since an answer is counted from 1 within the shortened list, that sum is the line's number in the whole grid. Each non-zero answer moves last forward by at least one, and the list shrinks until the finder returns 0.

lineWithoutQuantity also has an excused callback, which could collect the lines in one pass by recording each one and letting it through. I decide against it. The callback receives a ChargeLine without its number, unsavedLine has no such parameter, and a predicate with side effects is harder to read than a repeated question. Copying the tail of a charge grid a few times costs next to nothing just before a message box opens.

Take a ward request with four lines: CHEST PA without a quantity, SKULL AP complete, KNEE without a quantity, and CHEST PA again without one. Under the present lines the box says "Enter the quantity for CHEST PA." and o.row is 1. Once line 1 is filled in, the next save names KNEE, and the one after that names CHEST PA again, for line 4 this time, in exactly the words of the first box.

Under the new lines furtherLines() starts with first equal to 1. The finder sees lines 2 to 4 and answers 2, which makes line 3. It then sees line 4 alone and answers 1, which makes line 4, and for the empty rest it answers 0. The box keeps its sentence and adds "The same applies to:", followed by "line 3 (KNEE)" and "line 4 (CHEST PA)". o.row is still 1, so whatever the window does with that number does not change.

The list needs a limit, or a large request could produce a box taller than the screen. MostFurtherLines is 8, and anything beyond that is counted. If twelve lines all lack a quantity, the first is in the sentence, lines 2 to 9 are listed, and the last entry reads "and 3 more". With exactly eight further lines all eight are listed and no count follows, because the comparison is strictly greater than.

A line can have a code and no description, since the finders go by coded lines. For such a line lineText() gives "line 3" without empty brackets, and the number is what the user needs there. The wording "The same applies to:" is deliberately neutral, as it has to follow both a request to enter a quantity and the sentence from unsavedLineText(), whose wording belongs to ChargeSave.

The check before these two, ChargeSave::quantityRefused, stays as it is. It shows its own message box and returns only the number, so there is no text here to extend, and calling it again for the rest of the list would open one box after another. I note that in the comment beside it, so that nobody passes it to furtherLines() later in the belief that it is a silent finder like the other two.

The order of the checks stays the same as well. A missing quantity is reported before a line that would not be written, and the two lists are not merged, because each refusal has its own Refusal value and its own icon. The comment above check() says that the user meets one refusal at a time, which needs a qualification: one reason is met at a time, and for these two reasons the message covers the later lines too.

Everything fits in this source file. RowFinder, furtherLines(), lineText() and withFurtherLines() go into unnamed namespaces, so the class declaration does not change and callers compile as before. In check() each finder becomes a small lambda used both for the first answer and for the rest, which guarantees that requestMode() is applied alike in both. One thing still to check is that Ui::MsgBox shows line breaks as such, which it probably does.

Tests should pin down the text with one faulty line, which must equal quantityText() alone, and then the four-line example above with its numbers 3 and 4 and a row of 1. The limit deserves two cases, eight further lines and nine, the latter ending in "and 1 more". A fault on the last line of the grid checks that the search ends on an empty list. The refusal of lines that would not be written needs one case with two such lines, to show that it uses the same listing.

@@ -4,6 +4,8 @@
  * to ChargeSave::inTransaction takes a slip number first, because the line, supply and diagnosis
  * writes are all given it. Steps common with out-patient saving are left to ChargeSave and
  * OutPatientSave, while lineOf() and request() set what differs for an admission.
+ * A refusal for a missing quantity, or for a line the save would not write, also points out the
+ * later lines refused for the same reason, so that they can be corrected in one go.
  */
 #include "InPatientSave.h"
 
@@ -22,7 +24,10 @@
 #include "Ui.h"
 #include "Vb.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
 
 namespace C = OutPatientColumn;
 namespace I = InPatientColumn;
@@ -31,6 +36,38 @@
 {
     return QStringLiteral("Enter the quantity for ") + exam + QStringLiteral(".");
 }
+
+namespace {
+
+// A row finder of ChargeSave that shows nothing itself: the first line it refuses, counted from 1
+// in the list it is given, or 0 when it refuses none.
+using RowFinder = std::function<int(const QList<ChargeLine> &)>;
+
+// The lines after line `first` that the finder refuses too, counted from 1 in the whole grid. The
+// finder judges each line by itself, so it is asked again about the lines behind its last answer.
+QList<int> furtherLines(const QList<ChargeLine> &lines, int first, const RowFinder &find)
+{
+    QList<int> rows;
+    int last = first;
+    while (const int next = find(lines.mid(last))) {
+        // The answer counts from the line behind `last`, so the sum is the number in the grid.
+        last += next;
+        rows.append(last);
+    }
+    return rows;
+}
+
+// "line 3 (CHEST PA)", or "line 3" alone when the line has a code but no description.
+QString lineText(const QList<ChargeLine> &lines, int row)
+{
+    const QString number = QStringLiteral("line ") + QString::number(row);
+    const QString exam = lines.at(row - 1).cell(C::Exam).trimmed();
+    if (exam.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + exam + QStringLiteral(")");
+}
+
+} // namespace
 
 // Hospital number 123 and admission 456 give "SAVE IN-PATIENT REQUEST; HOSPNUM:123; IDNUM:456";
 // the printed variant changes only the words before HOSPNUM.
@@ -64,7 +101,33 @@
     return r;
 }
 
-// The first refusal found ends the checks, so the user meets one at a time.
+namespace {
+
+// A refusal lists at most this many lines beside its first one and only counts the rest, so that
+// the message box of a long request still fits the screen.
+constexpr qsizetype MostFurtherLines = 8;
+
+// The refusal `text` of line `first`, followed by the later lines that the finder refuses for the
+// same reason; `text` as it stands when there are none.
+QString withFurtherLines(
+    const QString &text, const QList<ChargeLine> &lines, int first, const RowFinder &find)
+{
+    const QList<int> rows = furtherLines(lines, first, find);
+    if (rows.isEmpty())
+        return text;
+    QStringList named;
+    const QList<int> listed = rows.mid(0, MostFurtherLines);
+    for (const int row : listed)
+        named.append(lineText(lines, row));
+    if (rows.size() > MostFurtherLines)
+        named.append(QStringLiteral("and %1 more").arg(rows.size() - MostFurtherLines));
+    return text + QStringLiteral("\n\nThe same applies to:\n") + named.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The first refusal found ends the checks, so the user meets one reason at a time. The last two
+// refusals also list the later lines they apply to; the outcome's row is always the first line.
 InPatientSave::Outcome InPatientSave::check() const
 {
     const Globals &g = G();
@@ -87,20 +150,29 @@
         return o;
     }
     // The row finders answer with a line number counted from 1, and 0 means that no line is
-    // refused. That is why the list is read at row - 1 below.
+    // refused. That is why the list is read at row - 1 below. quantityRefused shows its own message
+    // box, so it is asked once and names its first line only.
     if (const int row = ChargeSave::quantityRefused(m_lines)) {
         o.refusal = Refusal::Quantity;
         o.row = row;
         return o;
     }
-    if (const int row = ChargeSave::lineWithoutQuantity(m_lines, requestMode())) {
-        Ui::MsgBox(quantityText(m_lines.at(row - 1).cell(C::Exam)), Ui::Information);
+    const RowFinder withoutQuantity = [this](const QList<ChargeLine> &lines) {
+        return ChargeSave::lineWithoutQuantity(lines, requestMode());
+    };
+    if (const int row = withoutQuantity(m_lines)) {
+        const QString text = quantityText(m_lines.at(row - 1).cell(C::Exam));
+        Ui::MsgBox(withFurtherLines(text, m_lines, row, withoutQuantity), Ui::Information);
         o.refusal = Refusal::Quantity;
         o.row = row;
         return o;
     }
-    if (const int line = ChargeSave::unsavedLine(m_lines)) {
-        Ui::MsgBox(ChargeSave::unsavedLineText(m_lines.at(line - 1).cell(C::Exam)), Ui::Exclamation);
+    const RowFinder unsaved = [](const QList<ChargeLine> &lines) {
+        return ChargeSave::unsavedLine(lines);
+    };
+    if (const int line = unsaved(m_lines)) {
+        const QString text = ChargeSave::unsavedLineText(m_lines.at(line - 1).cell(C::Exam));
+        Ui::MsgBox(withFurtherLines(text, m_lines, line, unsaved), Ui::Exclamation);
         o.refusal = Refusal::Line;
         o.row = line;
     }
